The Board menu tests spell out the same steps again and again. The enabled-state test repeats one loop over its table for each state of the document. Each command is run through the same lookup-and-trigger chain, and each accepted dialog is queued with the same small lambda. This hides what the scenarios actually do. Please state each of these steps once, so the tests read as a sequence of document states and commands. Every existing check must stay, and a failing enabled-state check should still tell which state of the document it belongs to.

The enabled-state test walks its table three times, and the three loops differ only in the field they compare: r.empty, r.selected and r.measured. Between them the test adds a coupon, measures it and copies it. Those steps are the interesting part of the scenario, and they sit between pieces of identical loop code. Anyone who changes how a row is checked, for example by printing more on a failure, has to make the same change in three places.

The other repetition runs across the scenarios. Copy, the two inserts and the CSV export are each started with Frame().GetCommand(...)->trigger(), and the two accepted dialogs are each queued with m_dialogs.Then and a lambda that ignores its QDialog and returns true. The lambda does not say what it means: a reader has to know that returning true makes the dialog script accept the dialog through its own OK. The fixture already wraps one such chain in Enabled, so I put the other two beside it as Trigger and AcceptNextDialog.

For the table I use a local lambda, expectColumn, which takes a pointer to a bool member of Row. The row type is local to the test and so is the table, so a fixture method would force both out of the place where they are read. The member pointer keeps the column names in the calls: expectColumn(&Row::measured, ...) still says which column is compared, which an integer index would not. A parameterised test would also remove the loops, but the three states build on one another. The measured state needs the coupon added before it, and Copy has to run before the last comparison, so I keep them in one scenario.

Moving the EXPECT_EQ into a lambda has one cost. Today each loop has its own source line, so a failure's line number tells which state of the document was being checked. With a single EXPECT_EQ, all three states would report the same line. I therefore pass a short description of the state and append it to the id in the failure message. That extra text appears only when a check fails, so somebody running the tests would notice no difference while they pass.

The row for ID_WAVEFORM_SAVE_WAVEFORM_AS_CSV shows that the comparisons do not move. It holds false, false, true. Under the present loops Enabled is compared with false before any test exists, with false after AddTests, and with true after the measurement and Copy. Under expectColumn the same row gives the same three comparisons at the same three moments. If the export were wrongly enabled for an untested test, the present message ends with the bare id, while the new one ends with the id followed by "one untested test selected".

The order of calls matters in two places. Enabled calls UpdateIdleState before it reads the action, and expectColumn still goes through Enabled for every row, so no check reads a state older than the document. An answer must also be queued before its command runs, because a dialog without a queued answer counts as cancelled. I keep AcceptNextDialog and Trigger as separate calls for that reason. The first insert deliberately queues nothing and expects the editor to be cancelled, so a helper that always accepted would break that case.

I also consider making Trigger check that the action is enabled, since QAction::trigger does nothing on a disabled action. That would be a new check with its own idle update, not a removal of repetition, and the checks after each command already reveal a command that did not run. Trigger therefore does exactly what the present chain does.

No new scenario is needed, because the existing ones exercise all of the shared steps. The cancelled insert must still leave two tests, and the accepted insert must still give three. The CSV export has to run with the preset of 1000 points, which holds because AcceptNextDialog changes no field of the dialog. The remark about that preset stays at the export, where it explains the expected line count. QAction is still needed as a complete type, since both Enabled and Trigger call its members.

@@ -29,6 +29,15 @@
         Frame().UpdateIdleState();
         return Frame().GetCommand(id)->isEnabled();
     }
+
+    // Runs the command's action. Any answer its dialogs need must be queued before.
+    void Trigger(UINT id) { Frame().GetCommand(id)->trigger(); }
+
+    // Queues an OK for the next dialog, with its fields left as they opened.
+    void AcceptNextDialog()
+    {
+        m_dialogs.Then([](QDialog&) { return true; });
+    }
 };
 
 TEST_F(BoardMenuProgramTest, EnabledStatesFollowTheDocument)
@@ -51,25 +60,32 @@
         {ID_BOARD_AUTOSET_TEST_LIMITS, false, false, true},
         {ID_WAVEFORM_SAVE_WAVEFORM_AS_CSV, false, false, true},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(Enabled(r.id), r.empty) << r.id;
+    // Compares every command with one column of the table. The state is named in the message,
+    // because a failure reports the same source line for all columns.
+    const auto expectColumn = [&](bool Row::*column, const char* state)
+    {
+        for (const Row& r : rows)
+            EXPECT_EQ(Enabled(r.id), r.*column) << r.id << ", " << state;
+    };
+
+    expectColumn(&Row::empty, "no tests");
+
     AddTests({CouponTest("A")});
-    for (const Row& r : rows)
-        EXPECT_EQ(Enabled(r.id), r.selected) << r.id;
+    expectColumn(&Row::selected, "one untested test selected");
+
     Test();
     ASSERT_FALSE(Doc().GetTest(0).m_Result.IsUntested());
     // Copy fills the cut buffer, which turns Paste from false in the second column to true in the
     // third.
-    Frame().GetCommand(ID_BOARD_COPY)->trigger();
-    for (const Row& r : rows)
-        EXPECT_EQ(Enabled(r.id), r.measured) << r.id;
+    Trigger(ID_BOARD_COPY);
+    expectColumn(&Row::measured, "test measured and copied");
 }
 
 TEST_F(BoardMenuProgramTest, InsertThroughTheEditorAndCancel)
 {
     AddTests({CouponTest("A"), CouponTest("B")});
     Doc().SetModifiedFlag(FALSE);
-    Frame().GetCommand(ID_BOARD_INSERT_TDR_TEST)->trigger(); // no answer: the editor is cancelled
+    Trigger(ID_BOARD_INSERT_TDR_TEST); // no answer: the editor is cancelled
     ASSERT_EQ(Doc().GetTestCount(), 2);
     EXPECT_EQ(Doc().m_nCurrentTest, 0);
     EXPECT_TRUE(Doc().GetTest(0).m_bSelected);
@@ -77,8 +93,8 @@
     ASSERT_EQ(m_dialogs.m_shown.size(), 1U);
     EXPECT_EQ(m_dialogs.m_shown[0], "CTestEditor");
 
-    m_dialogs.Then([](QDialog&) { return true; });
-    Frame().GetCommand(ID_BOARD_INSERT_TDR_TEST)->trigger();
+    AcceptNextDialog();
+    Trigger(ID_BOARD_INSERT_TDR_TEST);
     ASSERT_EQ(Doc().GetTestCount(), 3);
     // The new test went in before current test 0, which pushed "A" from index 0 to 1.
     EXPECT_EQ(Doc().GetTest(1).m_strDescription, "A");
@@ -92,8 +108,8 @@
     Test();
     const std::string out = m_dir.File("A.csv");
     m_prompt.m_files = {out};
-    m_dialogs.Then([](QDialog&) { return true; }); // 1000 points preset
-    Frame().GetCommand(ID_WAVEFORM_SAVE_WAVEFORM_AS_CSV)->trigger();
+    AcceptNextDialog(); // 1000 points preset
+    Trigger(ID_WAVEFORM_SAVE_WAVEFORM_AS_CSV);
     const auto lines = ReadLines(out);
     // 1000 points, the blank line at index 1000 and two closing lines make 1003.
     ASSERT_EQ(lines.size(), 1003U);
